The tests of the console object writer only ever cover the default 1024-word build. FormatConsoleObject and WriteConsoleObject also take a program size, and in a larger build they must add a record for each block of eight words above 1023 that is not blank. A mistake there would silently lose part of a chip backup. Please cover builds of 2048, 4096 and 8192 words: which blocks are written, where their records stand, words above 0x3FFF, output to a file, and reading the program back. Existing checks must stay.

FormatConsoleObject and WriteConsoleObject take a last parameter, programSize, with a default of 1024. In a larger build the writer promises one extra program record for each block of eight words from 1024 up that holds a word other than 0x3FFF. The writer tests call both functions without that argument, so they check just the part of the output that is the same in every build. The comment beside ProgramBuffer[1024] = 0x1111 even says that the file covers words 0-1023 only, which holds just because no program size is passed.

The gap matters because of what those records carry. They exist so that a backup of a larger chip keeps its whole program. If the writer skipped a block, stopped one block early or put a record at the wrong address, the default-size checks would still pass, and the loss would show up only when someone restored a chip. So I want the tests to fix which blocks are written, at which addresses and in which order.

The starting contents need some thought. LoadPreset() leaves 0x2AAA in the words from 1024 up, which is useful for spotting stray writes by the reader. For the writer it means that every higher block is non-blank, so no test starting from it could show that blank blocks are left out. I therefore add BlankPreset(), which fills the program words with 0x3FFF before the same PresetForLoad() call. LoadPreset() stays as it is, because other tests probably rely on its 0x2AAA words.

With BlankPreset() the output must equal erased.obj at each of the sizes 1024, 2048, 4096 and 8192. This also covers a less obvious limit. ProgramBuffer has an element 8192 beyond the program words, and SetInitialContents() leaves 0 there. That value differs from 0x3FFF, so a writer that ran one block too far in an 8192-word build would take it for content and write a record at byte address 0x4000, where the configuration words belong.

For expected output I prefer building on the golden file to adding new golden files. The higher records stand between the 128 fixed program records and the configuration record, so ErasedLinesWith() takes the lines of erased.obj and inserts the expected records at index 128. Comparing the whole list then checks position and order as well as content. If the golden file cannot be read there are no lines at all, so the insertion point is limited to the number of lines. The comparison then fails normally instead of the insertion running past the end of the vector.

The expected records come from BlockRecord(), which passes eight buffer words to the test utility's Record(). Record() is written independently of the writer, so an error in the writer's checksum or byte order cannot cancel itself out. I still want some literal text as well, because an exact line is the easiest reference to check by hand and does not depend on a helper.

Here is a worked example. With word 1024 set to 0x1234 and the other seven words of its block blank, the byte address is 0x0800 and the count is 0x10. The sum is 0x10 + 0x08 + 0x34 + 0x12 + 7 * 0x13E = 0x910, so the checksum is F0 and the line is ":100800003412FF3FFF3FFF3FFF3FFF3FFF3FFF3FF0". Under the present calls this word never reaches the text, because the default size stops at word 1023. With a size of 8192 the line has to stand at index 128. The same test changes words 1041, 1042 and 8191, so that two changed words share one record, a blank block between records is skipped and the last block of the largest build is covered. That gives three extra records and 140 lines.

The limits of each size deserve a table of their own, since an off-by-one error there is the most likely mistake. Word 2047 must be written in a 2048-word build and word 2048 must not, while word 2048 must appear in a 4096-word build. The same pairs apply at 4096, and at the top word 8191 is written while element 8192 is not, even when it holds 0x1234. I keep to the sizes 1024, 2048, 4096 and 8192. The writer's declaration does not say what happens for sizes outside that range, so a test there would turn a guess into a requirement.

The opposite extreme is a memory with no blank higher block, which is exactly what LoadPreset() provides. A 2048-word build then has 256 program records plus nine for configuration and data, 265 lines in all, and an 8192-word build has 1033. Checking every record against its address shows that the writer neither stops early nor repeats a block.

Words above 0x3FFF need their own case in the higher area. The writer calls the callback once for such a word and ends that record just before it. If word 1026 holds 0x4000, the record keeps words 1024 and 1025 and reads ":04080000FF3FFF3F78". If word 1032 holds 0xFFFF, the record keeps no word and reads ":00081000E8". An empty record is still right here, because its block does hold a word other than 0x3FFF. I also put 0x8000 at word 2048, which must cause no stop in a 2048-word build but a third one in a 4096-word build. At 1024 words none of the three may cause a stop, so the callback follows what is written and not what merely sits in the buffer.

Text and file output are separate entry points, so the file path needs its own check that the program size is passed on. The present test writes to a temporary stream, rewinds it and reads it back within the test body. Since I want to do that for several sizes, I move the rewinding and reading into a small helper, TakeWritten(), together with the comment on why the rewind is needed. The default-argument write keeps its check, and the new loop expects one stop at 1024 words and two at 2048 and 8192, because a second word of 0x4242 sits at index 1500.

Reading back is the real purpose of a backup, so a round trip at each larger size belongs here as well. I fill most blocks with random 14-bit values and leave about a third blank, since a wholly random image would probably contain no blank block at all. Reading into BlankPreset() must then reproduce the program, configuration and data exactly. The values have to stay within 14 bits, because a larger word would cut its record short and the comparison could not hold.

The round trip also brings out a consequence of leaving out blank blocks. Above word 1023 a blank block has no record, so the reader has nothing to store and the buffer keeps its earlier contents. Reading the same text into LoadPreset() must therefore leave 0x2AAA in those blocks, while the blank blocks below 1024 arrive as 0x3FFF. I pin this down because it follows from the rules of both functions and is easy to overlook. Reading a larger backup with a program size of 1024 must store words 0-1023 and leave everything above them alone.

Two comments need care so that they stay accurate. The one beside ProgramBuffer[1024] should name the missing program size as the reason why the word is absent, and the one in the existing round trip should say the same about its file. The comment at the top of the file also gains a short description of the higher records. Nothing in the program itself has to change, because the new expectations follow from what the writer and reader already promise. I leave the main program's reader out of the larger files: its image holds 1024 words, and what it does with addresses beyond them would have to be checked separately.

@@ -5,7 +5,10 @@
  * a write or a read, and compare buffers or text. Records carry byte addresses, twice the word
  * address: program words start at 0x0000, configuration words at 0x4000 and data at 0x4200. Each
  * 16-bit word stands low byte first, so 0x1234 appears as "3412". The reader changes just the
- * words it finds, so a buffer must be preset before each load whose result is compared.
+ * words it finds, so a buffer must be preset before each load whose result is compared. The writer
+ * covers words 0-1023 in every build. Above them, up to the program size it is given, it adds a
+ * record for each block of eight words that holds a word other than 0x3FFF. Most tests of those
+ * records start from BlankPreset() instead, where no such block exists yet.
  */
 #include "image/ConsoleObject.h"
 #include "image/ProgramImage.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,16 @@
 ConsoleBuffers LoadPreset() {
     ConsoleBuffers b;
     SetInitialContents(b, 0x2AAA);
+    PresetForLoad(b);
+    return b;
+}
+
+// A chip whose program memory is blank at every size: all 8192 program words hold 0x3FFF. The
+// configuration and data words are those of LoadPreset(). From here, a record above word 1023 can
+// only come from a word the test has changed, while LoadPreset() has content in every block there.
+ConsoleBuffers BlankPreset() {
+    ConsoleBuffers b;
+    SetInitialContents(b, 0x3FFF);
     PresetForLoad(b);
     return b;
 }
@@ -67,6 +81,37 @@
     // The sum includes the checksum. For ":00001000F0" it is 0x10 + 0xF0 = 0x100, so 0 modulo 256,
     // and a count of 0 asks for 0 * 2 + 11 = 11 characters.
     return sum % 256 == 0 && std::stoul(line.substr(1, 2), nullptr, 16) * 2 + 11 == line.size();
+}
+
+// The record expected for the block of eight program words that starts at word `first`. It comes
+// from Record() and not from the writer under test. All eight words must fit in 14 bits, since the
+// writer would cut the record short otherwise.
+std::string BlockRecord(const ConsoleBuffers& b, int first) {
+    const std::uint16_t* w = &b.ProgramBuffer[first];
+    return Record(static_cast<unsigned>(first) * 2,
+                  {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+}
+
+// The lines of the erased image with the given records for words from 1024 up. Those stand after
+// the 128 records for words 0-1023 and before the configuration record.
+std::vector<std::string> ErasedLinesWith(const std::vector<std::string>& higher) {
+    std::vector<std::string> lines = Lines(ReadFileBytes(kGolden + "/erased.obj"));
+    // A golden file that cannot be read gives no lines. The comparison should fail then, and the
+    // insertion must not run past the end.
+    const std::size_t at = std::min<std::size_t>(128, lines.size());
+    lines.insert(lines.begin() + at, higher.begin(), higher.end());
+    return lines;
+}
+
+// Returns all that was written to the stream and closes it.
+std::string TakeWritten(std::FILE* f) {
+    // C requires repositioning between writing and reading the same stream; it also takes the read
+    // back to the start.
+    std::rewind(f);
+    std::string written;
+    for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
+    std::fclose(f);
+    return written;
 }
 
 TEST(ConsoleBuffers, InitialContentsAndLoadPreset) {
@@ -96,7 +141,8 @@
 
 TEST(WriteConsoleObject, ErasedImageGivesTheKnownLines) {
     ConsoleBuffers b = LoadPreset();
-    b.ProgramBuffer[1024] = 0x1111;  // never written: the file covers words 0-1023 only
+    // Not written: without a program size the file covers words 0-1023 only.
+    b.ProgramBuffer[1024] = 0x1111;
     const std::string text = FormatConsoleObject(b, {});
     const auto lines = Lines(text);
     // Eight words to a record: 1024 / 8 = 128 program records, one for the 8 configuration words
@@ -118,6 +164,80 @@
     // Clearing one word takes 0x13E off the sum: 0xA00 - 0x13E = 0x8C2, and 0x100 - 0xC2 gives
     // checksum 3E.
     EXPECT_EQ(Lines(FormatConsoleObject(b, {}))[0], ":100000000000FF3FFF3FFF3FFF3FFF3FFF3FFF3F3E");
+}
+
+TEST(WriteConsoleObject, BlankWordsFrom1024UpAddNoRecords) {
+    const ConsoleBuffers b = BlankPreset();
+    // The element past the program words holds 0, which is not blank. If the writer took it for a
+    // program word, the largest build would get a record at 0x4000, the configuration's address.
+    ASSERT_EQ(b.ProgramBuffer[8192], 0);
+    for (int programSize : {1024, 2048, 4096, 8192}) {
+        const std::string text = FormatConsoleObject(b, {}, programSize);
+        EXPECT_EQ(Lines(text).size(), 137u) << programSize;
+        EXPECT_EQ(text, ReadFileBytes(kGolden + "/erased.obj")) << programSize;
+    }
+}
+
+TEST(WriteConsoleObject, HigherBlocksStandBetweenProgramAndConfiguration) {
+    ConsoleBuffers b = BlankPreset();
+    b.ProgramBuffer[1024] = 0x1234;
+    // Two words of one block share its record. The block before it, from word 1032, stays blank.
+    b.ProgramBuffer[1041] = 0x0001;
+    b.ProgramBuffer[1042] = 0x0002;
+    b.ProgramBuffer[8191] = 0x0000;
+    const auto lines = Lines(FormatConsoleObject(b, {}, 8192));
+    ASSERT_EQ(lines.size(), 140u);
+    EXPECT_EQ(lines[127], ":1007F000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F09");
+    // 0x10 + 0x08 + 0x34 + 0x12 + 7 * 0x13E = 0x910, hence checksum F0.
+    EXPECT_EQ(lines[128], ":100800003412FF3FFF3FFF3FFF3FFF3FFF3FFF3FF0");
+    EXPECT_EQ(lines[129], ":10082000FF3F01000200FF3FFF3FFF3FFF3FFF3F51");
+    EXPECT_EQ(lines[130], ":103FF000FF3FFF3FFF3FFF3FFF3FFF3FFF3F00000F");
+    EXPECT_EQ(lines[131], ":10400000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FC0");
+    for (const auto& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
+    EXPECT_EQ(lines, ErasedLinesWith({BlockRecord(b, 1024), BlockRecord(b, 1040),
+                                      BlockRecord(b, 8184)}));
+
+    // The default is the smallest build, which has none of these words.
+    EXPECT_EQ(Lines(FormatConsoleObject(b, {})), ErasedLinesWith({}));
+}
+
+TEST(WriteConsoleObject, ProgramSizeLimitsTheHigherBlocks) {
+    struct Case {
+        int word;
+        int programSize;
+        bool written;
+    };
+    // The last word of each size and the first one past it. Element 8192 is no program word, so no
+    // size in use may write it.
+    const Case cases[] = {
+        {1024, 1024, false}, {1024, 2048, true},  {2047, 2048, true},
+        {2048, 2048, false}, {2048, 4096, true},  {4095, 4096, true},
+        {4096, 4096, false}, {4096, 8192, true},  {8191, 4096, false},
+        {8191, 8192, true},  {8192, 8192, false},
+    };
+    for (const auto& c : cases) {
+        ConsoleBuffers b = BlankPreset();
+        b.ProgramBuffer[c.word] = 0x1234;
+        std::vector<std::string> higher;
+        if (c.written) higher.push_back(BlockRecord(b, c.word - c.word % 8));
+        EXPECT_EQ(Lines(FormatConsoleObject(b, {}, c.programSize)), ErasedLinesWith(higher))
+            << "word " << c.word << " size " << c.programSize;
+    }
+}
+
+TEST(WriteConsoleObject, FullHigherMemoryGivesOneRecordForEachBlock) {
+    // Each word from 1024 up holds 0x2AAA here, so no block may be left out.
+    const ConsoleBuffers b = LoadPreset();
+    for (int programSize : {2048, 4096, 8192}) {
+        std::vector<std::string> higher;
+        for (int first = 1024; first < programSize; first += 8) {
+            higher.push_back(BlockRecord(b, first));
+        }
+        const auto lines = Lines(FormatConsoleObject(b, {}, programSize));
+        // One configuration record and eight data records follow the program.
+        EXPECT_EQ(lines.size(), programSize / 8 + 9u) << programSize;
+        EXPECT_EQ(lines, ErasedLinesWith(higher)) << programSize;
+    }
 }
 
 TEST(WriteConsoleObject, WordAboveFourteenBitsEndsItsRecordWellFormed) {
@@ -148,6 +268,32 @@
 
     // Without a caller to tell, the records are cut all the same.
     EXPECT_EQ(FormatConsoleObject(b, {}), text);
+    // Naming the default program size changes nothing.
+    EXPECT_EQ(FormatConsoleObject(b, {}, 1024), text);
+}
+
+TEST(WriteConsoleObject, WordAboveFourteenBitsInAHigherBlockEndsThatRecordAlone) {
+    ConsoleBuffers b = BlankPreset();
+    b.ProgramBuffer[1026] = 0x4000;  // its record keeps words 1024 and 1025
+    b.ProgramBuffer[1032] = 0xFFFF;  // its record keeps no word, but the block is not blank
+    b.ProgramBuffer[1040] = 0x2AAA;  // written whole after the two cut records
+    b.ProgramBuffer[2048] = 0x8000;  // outside a 2048-word build
+    int stops = 0;
+    const auto countStop = [&] { ++stops; };
+
+    // Words that are not part of the build must not raise the alarm either.
+    EXPECT_EQ(Lines(FormatConsoleObject(b, countStop, 1024)), ErasedLinesWith({}));
+    EXPECT_EQ(stops, 0);
+
+    std::vector<std::string> higher = {":04080000FF3FFF3F78", ":00081000E8", BlockRecord(b, 1040)};
+    EXPECT_EQ(Lines(FormatConsoleObject(b, countStop, 2048)), ErasedLinesWith(higher));
+    EXPECT_EQ(stops, 2);
+
+    stops = 0;
+    higher.push_back(":00100000F0");
+    EXPECT_EQ(Lines(FormatConsoleObject(b, countStop, 4096)), ErasedLinesWith(higher));
+    EXPECT_EQ(stops, 3);
+    for (const auto& line : higher) EXPECT_TRUE(WellFormed(line)) << line;
 }
 
 TEST(WriteConsoleObject, FileOutputMatchesTextAndFailuresAreReported) {
@@ -158,13 +304,19 @@
     int stops = 0;
     EXPECT_TRUE(WriteConsoleObject(f, b, [&] { ++stops; }));
     EXPECT_EQ(stops, 1);
-    // C requires repositioning between writing and reading the same stream; it also takes the read
-    // back to the start.
-    std::rewind(f);
-    std::string written;
-    for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
-    std::fclose(f);
-    EXPECT_EQ(written, FormatConsoleObject(b, {}));
+    EXPECT_EQ(TakeWritten(f), FormatConsoleObject(b, {}));
+
+    // The program size counts for a file as for text. The second word that stops a record lies
+    // above 1023, so the smallest build does not come across it.
+    b.ProgramBuffer[1500] = 0x4242;
+    for (auto [programSize, expectedStops] : {std::pair{1024, 1}, {2048, 2}, {8192, 2}}) {
+        std::FILE* sized = std::tmpfile();
+        ASSERT_NE(sized, nullptr);
+        stops = 0;
+        EXPECT_TRUE(WriteConsoleObject(sized, b, [&] { ++stops; }, programSize));
+        EXPECT_EQ(stops, expectedStops) << programSize;
+        EXPECT_EQ(TakeWritten(sized), FormatConsoleObject(b, {}, programSize)) << programSize;
+    }
 
     // On Linux this device opens normally but fails each write for lack of space. Where it cannot
     // be opened, the check is skipped.
@@ -375,8 +527,8 @@
     ConsoleBuffers read = LoadPreset();
     for (int round = 0; round < 3; ++round) {
         // Erases what the previous round loaded, so a round that reads nothing fails instead of
-        // passing on old contents. Words from 1024 up are not in the file and match because both
-        // buffers came from LoadPreset().
+        // passing on old contents. This file is written without a program size, so words from 1024
+        // up are not in it; they match because both buffers came from LoadPreset().
         PresetForLoad(read);
         std::FILE* in = std::fopen(path.c_str(), "rb");
         ReadConsoleObject(in, read, 8192);
@@ -395,6 +547,48 @@
     EXPECT_EQ(image.ConfigWords[8], 0x3FFF);
     // The configuration and data records that follow the program words must not move this index.
     EXPECT_EQ(image.LastLoadedIndex, 1023);
+}
+
+TEST(ReadConsoleObject, LargerBuildsReadTheirWholeProgramBack) {
+    std::mt19937 rng(13);
+    for (int programSize : {2048, 4096, 8192}) {
+        ConsoleBuffers written = BlankPreset();
+        // The same program as it must look when loaded over the 0x2AAA words of LoadPreset().
+        ConsoleBuffers overOldWords = LoadPreset();
+        for (int first = 0; first < programSize; first += 8) {
+            // About a third of the blocks stay blank, so that the file has gaps.
+            if (rng() % 3 == 0) continue;
+            for (int i = first; i < first + 8; ++i) {
+                written.ProgramBuffer[i] = rng() % 0x4000;
+                overOldWords.ProgramBuffer[i] = written.ProgramBuffer[i];
+            }
+        }
+        for (auto& w : written.ConfigBuffer) w = rng() % 0x4000;
+        for (auto& w : written.DataBuffer) w = rng() % 0x100;
+        const std::string text = FormatConsoleObject(written, {}, programSize);
+
+        ConsoleBuffers read = BlankPreset();
+        ReadConsoleObjectText(text, read, programSize);
+        EXPECT_EQ(read.ProgramBuffer, written.ProgramBuffer) << programSize;
+        EXPECT_EQ(read.ConfigBuffer, written.ConfigBuffer) << programSize;
+        EXPECT_EQ(read.DataBuffer, written.DataBuffer) << programSize;
+
+        // A blank block from 1024 up has no record, so a load leaves there what the buffer held.
+        // Blank blocks below 1024 are written and arrive as 0x3FFF.
+        ConsoleBuffers reused = LoadPreset();
+        ReadConsoleObjectText(text, reused, programSize);
+        EXPECT_EQ(reused.ProgramBuffer, overOldWords.ProgramBuffer) << programSize;
+
+        // The smallest build takes its own words from the larger file and drops the others.
+        ConsoleBuffers smallest = LoadPreset();
+        ReadConsoleObjectText(text, smallest, 1024);
+        for (int i = 0; i < 8192; ++i) {
+            ASSERT_EQ(smallest.ProgramBuffer[i], i < 1024 ? written.ProgramBuffer[i] : 0x2AAA)
+                << i << " size " << programSize;
+        }
+        EXPECT_EQ(smallest.ConfigBuffer, written.ConfigBuffer) << programSize;
+        EXPECT_EQ(smallest.DataBuffer, written.DataBuffer) << programSize;
+    }
 }
 
 // Garbage, NUL bytes included, gives the same defined result from a file and from memory.
